Reading a registry value through getValue can fail even though the key and value exist throughout. If the value grows while the call is running, the caller gets ERROR_MORE_DATA and a buffer of the right size without the value in it. getValue should return the type and data the value had at one moment, and a failed call should leave the caller's type and data as they were.

getValue is assembled from the public calls. It opens the key, calls queryValue without a buffer to learn the size, resizes data, calls queryValue again to fetch the bytes, and closes the key. Each of those calls takes mutex_ separately, so another thread can change the value between the two queries, and so can another process that writes the same hive. The comment above the function already admits the consequence: if the value grows, the second query answers ERROR_MORE_DATA, and data is resized to the needed size without receiving the bytes. The caller passes a vector and no capacity, so this status gives it nothing to correct.

Take a REG_SZ value holding "A", which is 4 bytes as UTF-16LE with its terminator. The first query sets size to 4. A writer then stores "ABCD", which is 10 bytes. The second query returns ERROR_MORE_DATA with size at 10, and the last resize leaves a 10-byte vector that does not hold the string. With the lookup and the copy in one store read, the same race has two outcomes: ERROR_SUCCESS with the 4 bytes of "A", or ERROR_SUCCESS with the 10 bytes of "ABCD". A related race disappears too. If the key is deleted after openKey succeeds, the temporary handle is stale and queryValue probably answers ERROR_KEY_DELETED, although the caller's own key is fine. A single lookup reports the missing sub-key as ERROR_FILE_NOT_FOUND.

Repeating the second query while it answers ERROR_MORE_DATA would be a smaller change, but it needs either a retry limit or trust that the writer stops, and it keeps the stale temporary handle. Holding mutex_ around the existing calls cannot work, because the mutex is not recursive and those calls lock it themselves. It would not keep out another process either. I therefore resolve the sub-key with target() and do everything else inside one handle.store->read. I expect that read to present one consistent state of the hive, since the other calls already depend on it for that. No temporary handle is needed any more.

The remaining results should stay as they are. I pass strict as false to target(), as openKey does, so the same sub-key spellings are accepted. The name check comes after lookUp, so a missing key combined with an invalid value name is still reported as the missing key. An empty value still gives an empty vector. type and data are assigned only once the value is found, so a failure leaves both alone. The file's opening comment says that value calls go through onKey(), which is no longer true of getValue, so I limit that sentence to calls with only a handle.

A test should pin down a plain read, an empty value, a missing value and a missing key, with type and data unchanged in the two failing cases. For the race, one thread can alternate a short and a long string while another calls getValue and accepts only ERROR_SUCCESS with one of those two exact contents.

@@ -2,8 +2,8 @@
  * Answers Win32-style registry calls from hive stores kept in files under the machine's root.
  * Typically a call takes the object's mutex, seeds new hives, turns its HKEY into a KeyRef and
  * runs a lambda inside the store's read or update. Calls with a sub-key go through target(), which
- * also applies the 32-bit view, while value and enumeration calls go through onKey() and use the
- * path stored in the handle. A handle holds a path, not a node, so the key is looked up again on
+ * also applies the 32-bit view, while value and enumeration calls with only a handle go through
+ * onKey() and use its path. A handle holds a path, not a node, so the key is looked up again on
  * use and may be gone by then. The mutex is not recursive: code running under it must not call the
  * public methods that lock it.
  */
@@ -474,25 +474,28 @@
     return ERROR_SUCCESS;
 }
 
-// Built from public calls that each lock, so it must not hold the mutex itself, and the value can
-// change between the two queries. If it grows, the second query returns ERROR_MORE_DATA and `data`
-// has the needed size but not the value.
+// Finds the key and copies the value inside one read of the store, so type and data belong together
+// however often the value is rewritten meanwhile. Both are set only on success.
 LONG MachineRegistry::getValue(HKEY key, std::string_view subKey, std::string_view name, REGSAM access, DWORD& type, std::vector<BYTE>& data)
 {
-    HKEY opened = nullptr;
-    LONG status = openKey(key, subKey, access, opened);
-    if (status != ERROR_SUCCESS)
+    std::lock_guard lock(mutex_);
+    KeyRef handle;
+    RegistryPath path;
+    if (const LONG status = target(key, subKey, access, false, handle, path); status != ERROR_SUCCESS)
         return status;
-    DWORD size = 0;
-    status = queryValue(opened, name, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        data.resize(size);
-        status = queryValue(opened, name, &type, data.data(), &size);
-        // Trims the buffer when the value became shorter after the first query.
-        data.resize(size);
-    }
-    closeKey(opened);
-    return status;
+    return handle.store->read([&](const RegistryNode& root) {
+        // The key comes before the value name: a missing key is reported whatever the name.
+        if (const LONG found = lookUp(root, handle, path); found != ERROR_SUCCESS)
+            return found;
+        if (!isValidRegistryName(name))
+            return ERROR_INVALID_PARAMETER;
+        const RegistryValue* value = root.find(path)->value(name);
+        if (!value)
+            return ERROR_FILE_NOT_FOUND;
+        type = value->type;
+        data = value->data;
+        return ERROR_SUCCESS;
+    });
 }
 
 HKEY MachineRegistry::addHandle(KeyRef ref)
